The form tests repeat their mechanics in several places. The focus test and the activation test each define their own event recorder with the same "event(name) " format, but only one of them copes with a missing component. Test boxes are built by hand, call by call, and window styles are read with signed reads in some tests and cast reads in another. Please give these mechanics a single definition in this test file, so that each test shows mainly what it checks. The checks must stay as strict as they are, with the same expected traces, masks, positions and colours.

The weakness here is repetition in the set-up code, not a wrong result. Three mechanics appear more than once: reading a window's style bits, building a TFormTestBox on a form, and recording events as text. Each copy differs slightly from the others, so a reader has to compare them before knowing whether the difference matters to the test.

The event recorders are the clearest case. The focus test has a local TSink whose Enter and Exit append "enter(" or "exit(", the component's name and ") ". The activation test has another local TSink that builds "activate(", "deactivate(" and "screen-form(" entries in the same shape. The format is therefore spelled out five times, and the expected strings depend on its exact brackets and trailing space.

The two recorders also treat nil differently. The activation one goes through NameOf, which returns "nil" for a null pointer, because the screen may have no active form. The focus one casts the sender to TComponent and calls GetName directly. Senders of enter and exit events are probably never nil, so nothing fails today, but there is no reason for the two to disagree.

I want one recorder at namespace scope, TNamedEventSink, with the five handlers and a single Add function that writes the entry. It keeps the String pointer that both local versions use, so each test still owns its Trace, clears it and compares it exactly as before. Letting the recorder own the text would be possible, but it would change the assertion lines too, and those are the lines I most want to leave alone.

A concrete case shows that the format holds. When the panel is entered, the present Enter appends "enter(" + "Panel" + ") ", which is "enter(Panel) ". The new Enter calls Add("enter", S), which appends "enter" and then "(" + "Panel" + ") ", so the trace receives the same characters. For the screen event with B active, both versions give "screen-form(B) ", and with no active form both give "screen-form(nil) ".

FormChange deserves a short comment in its new place. The other four handlers name their sender, while this one ignores the sender and names whatever form the screen reports as active at that moment. The activation test relies on that to show when the screen's record changes, so the shared version has to ask Screen inside the handler, not use the argument.

The box set-up is the second mechanic. In the focus test, A, Panel and B each take four calls: Create, SetName, SetParent and a bounds call. The picture test does nearly the same in its loop, without a name and with SetBoundsRect. I fold this into AddTestBox, which takes the owning form, the parent, the bounds and an optional name, and returns the box.

Owner and parent have to remain separate arguments. B is owned by the form but sits inside the panel, and the comment beside it says that the enter chain follows parents, not owners. A helper with only a parent argument would have to guess the owner, or would hide the very distinction that this test depends on. The price is AddTestBox(F, F, ...) for boxes directly on the form, which I accept.

The order of calls stays the same inside the helper: name first, then parent, then bounds. The boxes in the picture test have no name today, so the helper calls SetName only when a name is given. The panel still receives csAcceptsControls before B is created, because that statement stays between the two calls.

The focus test moves from SetBounds to SetBoundsRect with the Bounds function that the picture test already uses. For the panel, Bounds(10, 50, 200, 100) describes left 10, top 50, width 200 and height 100, the same four numbers that SetBounds receives now. SetBoundsRect probably just forwards to SetBounds, and the picture test already relies on it for its own boxes.

The casts in the focus test's handler loop can go as well. All three variables come from the same TFormTestBox::Create, so the braced list already has a single element type, and the comment claiming that the casts provide it is misleading. The loop variable stays a TWinControl pointer, so the handlers are set through the same interface as before.

The style reads are the third mechanic. The parameterised test casts GetWindowLong to DWORD, while the child-window and stay-on-top tests mask the signed LONG directly and compare with a plain 0. StyleOf and ExStyleOf return DWORD in every case. Take a topmost window whose extended style contains WS_EX_TOPMOST, 0x00000008: the mask gives 8 under both forms, so EXPECT_NE passes, and after fsNormal the mask gives 0, so EXPECT_EQ passes. WS_POPUP is the top bit, 0x80000000, and there an unsigned value is also the easier one to reason about.

In the child-window test I read the style once into a local, since nothing between the three checks changes the window. In the stay-on-top test the extended style must be read again after SetFormStyle(fsNormal), so there I call ExStyleOf twice and keep no saved value. The WS_CAPTION check for the child form stays a nonzero check. Demanding both of its bits would be a stricter expectation about the frame, and that is a separate question from sharing the read.

I considered a fixture class with the form, trace and sink as members, but these tests create different numbers of forms and free them at points that matter to the checks. Plain helpers leave that lifetime in the test bodies. No new test is needed, because the existing assertions already pin down what could go wrong: the exact trace strings cover the recorder, the sampled pixels cover the box placement in the picture, and the style masks cover the two readers.

@@ -6,6 +6,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The style bits of a window, in the unsigned type of the WS_ constants.
+DWORD StyleOf(HWND AWnd) { return static_cast<DWORD>(GetWindowLong(AWnd, GWL_STYLE)); }
+
+// The extended style bits of a window, in the unsigned type of the WS_EX_ constants.
+DWORD ExStyleOf(HWND AWnd) { return static_cast<DWORD>(GetWindowLong(AWnd, GWL_EXSTYLE)); }
+
+// Makes a box that AForm owns and puts it into AParent, which is the form itself or a control on
+// it. The bounds count from the parent's client area. Without a name the box stays unnamed.
+TFormTestBox* AddTestBox(TForm* AForm, TWinControl* AParent, const TRect& ABounds,
+                         const String& AName = String()) {
+  TFormTestBox* Box = TFormTestBox::Create(AForm);
+  if (!AName.empty()) {
+    Box->SetName(AName);
+  }
+  Box->SetParent(AParent);
+  Box->SetBoundsRect(ABounds);
+  return Box;
+}
+
+// Event handlers that append "event(name) " to the test's trace, so that a test can compare the
+// order of several events with one string. A test connects only the handlers it needs.
+struct TNamedEventSink {
+  String* Trace;
+
+  void Enter(TObject* S) { Add("enter", S); }
+  void Exit(TObject* S) { Add("exit", S); }
+  void Activate(TObject* S) { Add("activate", S); }
+  void Deactivate(TObject* S) { Add("deactivate", S); }
+  // Names the form that the screen holds as active when the event runs, not the sender.
+  void FormChange(TObject*) { Add("screen-form", Screen->GetActiveCustomForm()); }
+
+  void Add(const char* AEvent, TObject* AComponent) {
+    *Trace += AEvent;
+    *Trace += "(" + NameOf(AComponent) + ") ";
+  }
+  // The screen may have no active form, so nil needs a name as well.
+  static String NameOf(TObject* AComponent) {
+    return AComponent ? static_cast<TComponent*>(AComponent)->GetName() : String("nil");
+  }
+};
 
 // One row of the table. The Want masks list bits that must all be set, the No masks bits that must
 // all be clear; a mask of 0 checks nothing.
@@ -31,8 +72,8 @@
   // The settings come first, so the handle asked for here belongs to a window that reflects all
   // three.
   HWND H = F->GetHandle();
-  DWORD Style = static_cast<DWORD>(GetWindowLong(H, GWL_STYLE));
-  DWORD Ex = static_cast<DWORD>(GetWindowLong(H, GWL_EXSTYLE));
+  DWORD Style = StyleOf(H);
+  DWORD Ex = ExStyleOf(H);
   // Compared with the whole mask, not with zero, because WS_CAPTION consists of two bits
   // (WS_BORDER and WS_DLGFRAME). A window with WS_BORDER alone gives a nonzero result but still
   // fails here.
@@ -82,10 +123,11 @@
   F->SetParentWindow(Host);
   HWND H = F->GetHandle();
   EXPECT_EQ(GetParent(H), Host);
-  EXPECT_NE(GetWindowLong(H, GWL_STYLE) & WS_CHILD, 0);
-  EXPECT_EQ(GetWindowLong(H, GWL_STYLE) & WS_POPUP, 0);
+  DWORD Style = StyleOf(H);
+  EXPECT_NE(Style & WS_CHILD, 0u);
+  EXPECT_EQ(Style & WS_POPUP, 0u);
   // It keeps its caption and frame.
-  EXPECT_NE(GetWindowLong(H, GWL_STYLE) & WS_CAPTION, 0);
+  EXPECT_NE(Style & WS_CAPTION, 0u);
   // The form goes first: destroying the host would also destroy the form's window while the form
   // still refers to it.
   F->Free();
@@ -100,9 +142,9 @@
   // An unchanged handle proves that the switch was made on the living window. The style checks
   // below read that same saved handle.
   EXPECT_EQ(F->GetHandle(), H);
-  EXPECT_NE(GetWindowLong(H, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_NE(ExStyleOf(H) & WS_EX_TOPMOST, 0u);
   F->SetFormStyle(fsNormal);
-  EXPECT_EQ(GetWindowLong(H, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(ExStyleOf(H) & WS_EX_TOPMOST, 0u);
   F->Free();
 }
 
@@ -193,33 +235,19 @@
 
 TEST(FormFocusTest, FocusMovesActiveControlAndTheScreenWithEnterAndExit) {
   TForm* F = NewTestForm();
-  auto* A = TFormTestBox::Create(F);
-  A->SetName("A");
-  A->SetParent(F);
-  A->SetBounds(10, 10, 50, 20);
-  auto* Panel = TFormTestBox::Create(F);
-  Panel->SetName("Panel");
-  Panel->SetParent(F);
-  Panel->SetBounds(10, 50, 200, 100);
+  TFormTestBox* A = AddTestBox(F, F, Bounds(10, 10, 50, 20), "A");
+  TFormTestBox* Panel = AddTestBox(F, F, Bounds(10, 50, 200, 100), "Panel");
   // TFormTestBox leaves this style out, and the panel is about to become the parent of B.
   Panel->SetControlStyle(Panel->GetControlStyle() + TControlStyle{csAcceptsControls});
-  auto* B = TFormTestBox::Create(F);
-  B->SetName("B");
   // B is owned by the form but sits inside the panel. The enter chain follows parents, not owners.
-  B->SetParent(Panel);
-  B->SetBounds(5, 5, 50, 20);
+  TFormTestBox* B = AddTestBox(F, Panel, Bounds(5, 5, 50, 20), "B");
   String Trace;
-  struct TSink {
-    String* Trace;
-    void Enter(TObject* S) { *Trace += "enter(" + static_cast<TComponent*>(S)->GetName() + ") "; }
-    void Exit(TObject* S) { *Trace += "exit(" + static_cast<TComponent*>(S)->GetName() + ") "; }
-  } Sink{&Trace};
+  TNamedEventSink Sink{&Trace};
   // The panel never takes the focus itself, but it needs handlers too, since focus moving into B
-  // enters it on the way. The casts give the list a single element type.
-  for (TWinControl* C : {static_cast<TWinControl*>(A), static_cast<TWinControl*>(Panel),
-                         static_cast<TWinControl*>(B)}) {
-    C->SetOnEnter(TNotifyEvent::Bind<&TSink::Enter>(&Sink));
-    C->SetOnExit(TNotifyEvent::Bind<&TSink::Exit>(&Sink));
+  // enters it on the way.
+  for (TWinControl* C : {A, Panel, B}) {
+    C->SetOnEnter(TNotifyEvent::Bind<&TNamedEventSink::Enter>(&Sink));
+    C->SetOnExit(TNotifyEvent::Bind<&TNamedEventSink::Exit>(&Sink));
   }
   F->Show();
   // Comes after Show, because a window that isn't visible can't take the focus.
@@ -269,10 +297,7 @@
                              {Bounds(12, 52, 280, 80), clWindow},
                              {Bounds(172, 144, 120, 24), 0x0000A000}};
   for (const TChild& C : Children) {
-    auto* B = TFormTestBox::Create(F);
-    B->SetParent(F);
-    B->SetBoundsRect(C.Bounds);
-    B->PaintColor = C.Color;
+    AddTestBox(F, F, C.Bounds)->PaintColor = C.Color;
   }
   F->Show();
   String Path = TestScreen().SaveArtifact(TestScreen().Capture(Host), "controls/form.png");
@@ -302,18 +327,7 @@
 
 TEST(FormFocusTest, ActivationMovesBetweenFormsWithTheirEventsAndTheScreens) {
   String Trace;
-  struct TSink {
-    String* Trace;
-    void Activate(TObject* S) { *Trace += "activate(" + NameOf(S) + ") "; }
-    void Deactivate(TObject* S) { *Trace += "deactivate(" + NameOf(S) + ") "; }
-    void FormChange(TObject*) {
-      *Trace += "screen-form(" + NameOf(Screen->GetActiveCustomForm()) + ") ";
-    }
-    // The screen may have no active form, so nil needs a name as well.
-    static String NameOf(TObject* S) {
-      return S ? static_cast<TComponent*>(S)->GetName() : String("nil");
-    }
-  } Sink{&Trace};
+  TNamedEventSink Sink{&Trace};
   TForm* A = NewTestForm();
   A->SetName("A");
   TForm* B = NewTestForm();
@@ -322,10 +336,10 @@
   // it.
   B->SetLeft(500);
   for (TForm* F : {A, B}) {
-    F->SetOnActivate(TNotifyEvent::Bind<&TSink::Activate>(&Sink));
-    F->SetOnDeactivate(TNotifyEvent::Bind<&TSink::Deactivate>(&Sink));
-  }
-  Screen->SetOnActiveFormChange(TNotifyEvent::Bind<&TSink::FormChange>(&Sink));
+    F->SetOnActivate(TNotifyEvent::Bind<&TNamedEventSink::Activate>(&Sink));
+    F->SetOnDeactivate(TNotifyEvent::Bind<&TNamedEventSink::Deactivate>(&Sink));
+  }
+  Screen->SetOnActiveFormChange(TNotifyEvent::Bind<&TNamedEventSink::FormChange>(&Sink));
   A->Show();
   EXPECT_TRUE(A->GetActive());
   // The screen reports the change before the form's own event runs.
